A check against a missing base directory reports three packs to download, but no test shows that it avoids transferring them itself. Pin down that this report comes out the same when the packs cannot be fetched, so that checking stays cheap.

The case with `/missing/base` runs a check where nothing is installed yet. It expects status 2 and a summary of three files, 49 bytes and three packs to download. The packs are available on the server during that run, so the comparison only shows that the report is right. It does not show what the report cost. If a check fetched the three packs into memory, discarded them and printed the same text, the base would still be missing and this case would still pass.

That cost matters because a check is the operation someone repeats just to learn whether an update is pending, and its price should not grow with the size of the release. `PlanUpdate` is documented as working from the parsed model and the local pack directory, so the sizes in the report need no pack from the server. The program therefore needs no change, and what is missing is a test that holds it to this.

I keep the present run as it is and add a second one with the same options and expected text, while the `packs` directory is moved out of the served tree. Replacing the first run would weaken the test, because a check that can reach the packs and stores them is only caught while they are available. I prefer this to a time limit, which would be unreliable with files this small. For the missing base, both runs must give status 2 and the same 49 bytes in three packs. A check that depended on fetching `README.txt` would pass the first run and fail the second. A request whose failure is silently ignored would still go unnoticed, so this covers transfers the report relies on.

The directory moves to a sibling under `root_`, outside both `work_` and `base_`, so the tree comparisons are unaffected. It has to return before the real update further down, which installs `README.txt` and needs its pack. Both calls to `std::rename` are asserted, so a failed move stops the test at its cause, and they need `<cstdio>`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "cli/e2e_suite.h"
 
@@ -67,13 +69,20 @@
                   "Delete: docs/old-notes.txt (outdated)\n"
                   "\nUpdate pending: files to install: 3 (33 bytes), packs to download: 2 (23 "
                   "bytes unpacked), files to delete: 1\n");
-  ExpectCheck({}, true, 2,
-              readme +
-                  "Install: bin/quillon (27 bytes)\n"
-                  "Install: conf/quillon.conf (10 bytes)\n"
-                  "\nUpdate pending: files to install: 3 (49 bytes), packs to download: 3 (49 "
-                  "bytes unpacked), files to delete: 0\n",
-              root_.path() + "/missing/base");
+  // A missing base needs three packs, yet the report relies on no pack
+  // transfer: it is the same while the server has no packs to give.
+  const std::string missing = root_.path() + "/missing/base";
+  const std::string fresh =
+      readme +
+      "Install: bin/quillon (27 bytes)\n"
+      "Install: conf/quillon.conf (10 bytes)\n"
+      "\nUpdate pending: files to install: 3 (49 bytes), packs to download: 3 (49 "
+      "bytes unpacked), files to delete: 0\n";
+  const std::string packs = www_ + "/packs", aside = root_.path() + "/packs-aside";
+  ExpectCheck({}, true, 2, fresh, missing);
+  ASSERT_EQ(std::rename(packs.c_str(), aside.c_str()), 0);
+  ExpectCheck({}, true, 2, fresh, missing);
+  ASSERT_EQ(std::rename(aside.c_str(), packs.c_str()), 0);
   ExpectCheck({}, false, 1,
               "\nError downloading info files: VDL reports Error Connecting to Host\n", "",
               FreePort());
